Reading a firmware HEX file is hard to follow and risky to extend. hexfile_parse_line checks a line's form, picks fields out by bare character positions, adds up the checksum and writes to the image in one stretch. hexfile_load cuts the text into lines in the same loop that acts on the results. Please rework this so that cutting lines, reading a record's fields and storing them are separate steps, with the record layout and types named. Callers must notice nothing: accepted lines, return values, image contents, the 200-character cut and reported line numbers stay as they are.

hexfile_parse_line does three jobs at once. It decides whether the line looks like a record, it takes the count, address, type and checksum out of it, and it changes the image. The fields come from bare positions 1, 3, 5 and 7, and the data starts at 9, which is repeated in the segment case and again in the data case. A reader has to rebuild the record layout from those numbers before any condition makes sense.

The checksum rule is also spread out. sum starts with the header fields and the checksum byte, then the segment case adds one byte and the data case adds count bytes. Each of the three accepted types ends with its own copy of the test (sum & 0xFF) == 0. The rule is the same everywhere and only the success value differs, so one helper that takes the sum and that success value is enough.

hexfile_load has a similar mixture. Its loop goes character by character, skips line feeds, fills a fixed array up to kMaxLine and, on a carriage return, counts, parses and resets length. Cutting the text and acting on a parsed line are independent, yet the reader has to follow line, length and c through both. I want the loop to say only that it takes the next line, numbers it and parses it.

So I split the reading into three steps. takeLine removes one line from the front of a string_view, decodeRecord fills a small Record from that line, and hexfile_parse_line decides by type what happens to the image. The helpers live in the unnamed namespace, so the header needs no change. Every caller, including the firmware update, keeps using the same functions with the same signatures.

The tempting design is to let decodeRecord verify the checksum as well, so that storing starts from a proven record. I decide against it because it changes results. Today data bytes go into buffer, and their pages are flagged, before the sum is tested, and the header documents that order. image.seg is likewise set before its test. A rework that promises callers no difference has to keep both.

There is a second reason to keep the data out of decodeRecord's sum: which data bytes count depends on the type. A data record adds count bytes, a segment record adds only its first byte, and an end-of-file record adds none. Record.sum therefore covers count, both address bytes, type and checksum, and each case adds its own share before it calls checkedResult. Summing all the data uniformly would refuse or accept different lines.

The checksum is the last two characters of the line, wherever the count says the data ends. I keep that by computing checksumAt from line.size() and making data the characters from kDataAt up to checksumAt. If a line carries more digits than its count needs, the surplus stays in data and is neither stored nor summed, just as now. A line of odd length also works as before, because the checksum position is still taken from the end.

The bounds need care, since they move from positions in the line to the size of data. The segment case now refuses a line when 9 + 2 > checksumAt, which is the same as data holding fewer than 2 characters. The data case refuses when 9 + 2 * count > checksumAt, which is the same as data.size() / 2 being less than count, because the integer division drops only an unpaired digit. With count 16, a 42-character line leaves 31 characters, 31 / 2 is 15, and it is refused; 43 characters leave 32 and pass.

Take the line :020000001234B8 with seg at 0. Under the present code checksumAt is 13, the sum starts at 0x02 + 0xB8 = 0xBA, the loop stores 0x12 and 0x34 at addresses 0 and 1, and the total 0x100 gives kHexRecordRead. Under the new code data is 1234, Record.sum is 0xBA, the same two bytes are stored and checkedResult receives 0x100. The result is the same, and wadr ends at 2 both times.

A segment record shows the partial sum. For :020000021000EC the header and checksum give 0x02 + 0x02 + 0xEC = 0xF0, and the first data byte 0x10 brings that to 0x100. Both versions set seg to 0x10 and return kHexRecordRead, and the second data byte 00 is never added. If that byte were 01 and the checksum EB, the sum would be 0xFF and both versions would return kHexBadLine.

For the lines themselves, takeLine searches for the next carriage return and copies what stands before it, leaving out line feeds and stopping at kMaxLine characters. Line feeds do not count towards the 200, which matches the present loop. If no carriage return is left, it returns false, so trailing text is still not parsed. For :00000001FF followed by CR LF, it yields the 11-character record, which returns kHexEndOfFile and ends the loop before the lone line feed is looked at.

I copy into a std::string instead of handing out a slice of the text, because line feeds may stand anywhere in a line and have to vanish from it. A slice would contain them, and decodeRecord would refuse the line as having a stray character. The string is declared outside the loop and cleared for each line, so its storage can be reused. Empty lines still reach hexfile_parse_line, and lineNumber still goes up before parsing, so badLineNumber keeps its meaning.

Two smaller things go with the split. The record types get names, because case 0x02 standing before case 0x01 and case 0x00 tells a reader little. The opening comment of the file describes how hexfile_load hands lines on, so it should mention the new steps. The comment about 43 characters is reworded in terms of the data's size, and the explanations of CR LF, LF CR and text after the last CR move to takeLine.

The tests should pin the behaviour, not the helpers. Useful cases are count 16 in lines of 42 and 43 characters, a record with surplus digits before its checksum, and a data record with a wrong checksum whose bytes are nevertheless stored. On the loading side, a line feed in the middle of a record, a line longer than 200 characters and a final record without a carriage return cover takeLine. They should give the same answers before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Loads Intel HEX text into a 128 KiB image and then walks that image page by page for the boot
  * loader. hexfile_load reads the whole file, resets the image and splits the text into
- * carriage-return-ended lines. It hands each line to hexfile_parse_line, which writes data bytes
- * at seg × 4096 plus the record address and flags their pages. The seg field carries over from a
+ * carriage-return-ended lines with takeLine. It hands each line to hexfile_parse_line, which gets
+ * the fields from decodeRecord, then writes data bytes at seg × 4096 plus the record address and
+ * flags their pages. The seg field carries over from a
  * segment record to later data records, so lines must be parsed in file order. After loading,
  * hexfile_first_page, repeated hexfile_get_part calls and hexfile_next_page step cpage and cpart
  * through flagged pages only.
@@ -19,6 +20,18 @@
 // and its last two kept characters are read as the checksum.
 constexpr std::size_t kMaxLine = 200;
 
+// Where the fields of a record start in its line. The checksum has no fixed place: it is the
+// line's last two characters, even when the count ends the data earlier.
+constexpr std::size_t kCountAt = 1;
+constexpr std::size_t kAddressAt = 3;
+constexpr std::size_t kTypeAt = 7;
+constexpr std::size_t kDataAt = 9;
+
+// The record types taken.
+constexpr unsigned kDataRecord = 0x00;
+constexpr unsigned kEndRecord = 0x01;
+constexpr unsigned kSegmentRecord = 0x02;
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -31,47 +44,83 @@
     return static_cast<unsigned>(hexDigit(line[pos]) * 16 + hexDigit(line[pos + 1]));
 }
 
-}  // namespace
-
-int hexfile_parse_line(std::string_view line, HexFile& image) {
+// Moves the next line out of text, cut at kMaxLine. Only a carriage return ends a line and line
+// feeds are skipped, so CR LF and LF CR both work, while text after the last CR is never parsed.
+bool takeLine(std::string_view& text, std::string& line) {
+    const std::size_t end = text.find('\r');
+    if (end == std::string_view::npos) return false;
+    line.clear();
+    for (const char c : text.substr(0, end)) {
+        if (c != '\n' && line.size() < kMaxLine) line.push_back(c);
+    }
+    text.remove_prefix(end + 1);
+    return true;
+}
+
+// The fields of one record. The type decides which data bytes still have to be added to sum.
+struct Record {
+    unsigned count = 0;
+    std::uint32_t address = 0;
+    unsigned type = 0;
+    std::string_view data;  // the digits between type and checksum
+    unsigned sum = 0;       // count, address, type and checksum
+};
+
+// Reads the fields of a line, or returns false when the line cannot be a record.
+bool decodeRecord(std::string_view line, Record& record) {
     // ":" count(2) address(4) type(2) checksum(2) is the shortest record.
-    if (line.size() < 11 || line[0] != ':') return kHexBadLine;
+    if (line.size() < kDataAt + 2 || line[0] != ':') return false;
     // A stray character would otherwise be read as some digit value and its
     // record might still pass; refuse the line before anything is stored.
     for (std::size_t i = 1; i < line.size(); ++i) {
-        if (hexDigit(line[i]) < 0) return kHexBadLine;
-    }
-    const unsigned count = byteAt(line, 1);
-    const unsigned addressHigh = byteAt(line, 3);
-    const unsigned addressLow = byteAt(line, 5);
-    const unsigned type = byteAt(line, 7);
+        if (hexDigit(line[i]) < 0) return false;
+    }
+    const unsigned addressHigh = byteAt(line, kAddressAt);
+    const unsigned addressLow = byteAt(line, kAddressAt + 2);
+    const std::size_t checksumAt = line.size() - 2;
+    record.count = byteAt(line, kCountAt);
+    record.address = addressHigh * 256u + addressLow;
+    record.type = byteAt(line, kTypeAt);
+    record.data = line.substr(kDataAt, checksumAt - kDataAt);
     // A correct record sums to 0 mod 256 with its checksum: count 02, address 0000, type 00, data
     // 12 34 and checksum B8 give 0x02 + 0x12 + 0x34 + 0xB8 = 0x100.
-    const std::size_t checksumAt = line.size() - 2;
-    unsigned sum = count + addressHigh + addressLow + type + byteAt(line, checksumAt);
-
-    switch (type) {
-        case 0x02: {
+    record.sum = record.count + addressHigh + addressLow + record.type + byteAt(line, checksumAt);
+    return true;
+}
+
+// The given result when sum, data included, is 0 mod 256, otherwise kHexBadLine.
+int checkedResult(unsigned sum, HexLineResult result) {
+    return (sum & 0xFF) == 0 ? result : kHexBadLine;
+}
+
+}  // namespace
+
+int hexfile_parse_line(std::string_view line, HexFile& image) {
+    Record record;
+    if (!decodeRecord(line, record)) return kHexBadLine;
+
+    switch (record.type) {
+        case kSegmentRecord: {
             // Only the segment's first byte is used: base = that byte × 4096.
-            if (9 + 2 > checksumAt) return kHexBadLine;
-            image.seg = static_cast<std::uint8_t>(byteAt(line, 9));
-            sum += image.seg;
-            return (sum & 0xFF) == 0 ? kHexRecordRead : kHexBadLine;
-        }
-        case 0x01:
-            return (sum & 0xFF) == 0 ? kHexEndOfFile : kHexBadLine;
-        case 0x00: {
-            // Each data byte takes two characters from position 9, so count 16 needs the checksum
-            // at 41 or later, a line of at least 43 characters.
-            if (9 + 2 * static_cast<std::size_t>(count) > checksumAt) return kHexBadLine;
+            if (record.data.size() < 2) return kHexBadLine;
+            image.seg = static_cast<std::uint8_t>(byteAt(record.data, 0));
+            return checkedResult(record.sum + image.seg, kHexRecordRead);
+        }
+        case kEndRecord:
+            return checkedResult(record.sum, kHexEndOfFile);
+        case kDataRecord: {
+            // Each data byte takes two characters, so count 16 needs 32 characters of data, a
+            // line of at least 43 characters.
+            if (record.data.size() / 2 < record.count) return kHexBadLine;
             const std::uint32_t start =
-                static_cast<std::uint32_t>(image.seg) * 4096u + addressHigh * 256u + addressLow;
+                static_cast<std::uint32_t>(image.seg) * 4096u + record.address;
             // The whole run is checked before anything is written: seg 0x1F, address FFF8 and
             // count 16 give start 0x1F000 + 0xFFF8 = 0x2EFF8, which is refused.
-            if (start + count > HexFile::kImageSize) return kHexBadLine;
+            if (start + record.count > HexFile::kImageSize) return kHexBadLine;
             image.wadr = start;
-            for (unsigned i = 0; i < count; ++i) {
-                const unsigned b = byteAt(line, 9 + 2 * static_cast<std::size_t>(i));
+            unsigned sum = record.sum;
+            for (unsigned i = 0; i < record.count; ++i) {
+                const unsigned b = byteAt(record.data, 2 * static_cast<std::size_t>(i));
                 // The page is flagged per byte, so a record crossing a 256-byte boundary marks
                 // both pages.
                 image.bitmap[image.wadr / HexFile::kPageSize] = 1;
@@ -79,7 +128,7 @@
                 ++image.wadr;
                 sum += b;
             }
-            return (sum & 0xFF) == 0 ? kHexRecordRead : kHexBadLine;
+            return checkedResult(sum, kHexRecordRead);
         }
         default:
             // 03, 04 (linear address) and 05 are not used by the lamp's images.
@@ -103,20 +152,12 @@
     image.wadr = 0;
     image.seg = 0;
 
-    char line[kMaxLine];
-    std::size_t length = 0;
+    std::string_view rest = text;
+    std::string line;
     std::size_t lineNumber = 0;
-    for (const char c : text) {
-        // Only a carriage return ends a line, so CR LF and LF CR both work, while text after the
-        // last CR is never parsed.
-        if (c == '\n') continue;
-        if (c != '\r') {
-            if (length < kMaxLine) line[length++] = c;
-            continue;
-        }
+    while (takeLine(rest, line)) {
         ++lineNumber;
-        const int parsed = hexfile_parse_line(std::string_view(line, length), image);
-        length = 0;
+        const int parsed = hexfile_parse_line(line, image);
         if (parsed == kHexBadLine) {
             result.badLine = true;
             result.badLineNumber = lineNumber;
